The tests that need a file of their own in the temporary directory get only a path, and each then has to remove the file by hand. The journal reader test does this in its cleanup struct, and the FIFO start test in its body. In both there is a stretch where an exception leaves the file behind, although the first test's comment promises that the server's files go however the test ends. Please have the removal handled in one place for both tests, so that they carry only what they check. What they check must stay the same.

TempPath creates an empty file with mkstemp, closes the descriptor and returns the path as a plain string. Nothing ties the file to that string, so each test that calls TempPath has to remember the removal. The journal reader test does it in the destructor of its local Cleanup struct, which holds a reference to the path for this purpose alone. The FIFO start test does it with a second std::filesystem::remove after RunCrateServer returns.

The duplication also leaves gaps. In the journal reader test the file exists from the first line, but cleanup is constructed only after Spawn returns, and Spawn throws std::runtime_error when it cannot start the child. The comment above the struct says that the server and its files go however the test ends, and that does not hold for this path. In the FIFO test the removal is an ordinary statement, so an exception from RunCrateServer, which probably starts its child through the same Spawn, skips it.

I want the path and the removal to be one object. A small class, TempFile, does in its constructor what TempPath does today, with the same stem, the same "-XXXXXX" template and the same "mkstemp" exception. It removes whatever file or FIFO is at the path in its destructor and gives the path out through Path(). It is not copyable, because two copies would both try to remove the same name. If mkstemp fails, the constructor throws before any file exists, so there is nothing to remove.

The other way would be to keep TempPath and move Cleanup above the Spawn call, with a child that is filled in later. That closes the gap in one test, but the struct still has to know about both a process and a file, and the FIFO test would need a struct of its own. Splitting the two concerns is simpler: Cleanup keeps the process and its two pipe ends, and the file looks after itself.

For the removal I use ::unlink rather than std::filesystem::remove. The overload used now throws on an error, and a throw from a destructor ends the whole test program. ::unlink only returns a value, which I can ignore, and unistd.h is already needed here for ::close. It removes a regular file and a FIFO alike, which are the two things these tests put at the path. When nothing is there, it fails harmlessly; that is the case if mkfifo fails after the FIFO test has removed the placeholder.

Order matters in the journal reader test. Today the destructor of Cleanup reaps the child, closes both pipe ends and removes the crates file last. Locals are destroyed in reverse order of declaration, so with crates declared before child and cleanup, the file still goes after the server has been reaped. I reword the comment on the struct to say this, since the struct no longer removes the file itself.

Take a Spawn that throws. Under the present code the crates file, named qbx-crates- plus six characters from mkstemp, stays in the temporary directory, because cleanup does not exist yet. With the new class, crates is already constructed, so unwinding to the test framework's handler unlinks the file. In the ordinary FIFO run the result is the same as now: the placeholder is removed, mkfifo puts a FIFO at the same path, the server is run with its 5s deadline, and the FIFO is gone at the end. The one difference is that it goes after the two expectations instead of before them, and they look only at run.

No check needs to change. The FIFO test still expects status 1 and the "not a regular file" message, and the arguments passed to the server are the same strings. I do not add a test for the helper itself: it is a few lines of test support, and both tests use its constructor and destructor on every run. The remaining thing to check is that nothing else in the file still calls TempPath, since the class takes its place.

@@ -60,13 +60,25 @@
     return count;
 }
 
-std::string TempPath(const std::string& stem) {
-    std::string path = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("mkstemp");
-    ::close(fd);
-    return path;
-}
+// A path of its own in the temporary directory, an empty file at first. Whatever file or FIFO stands
+// there when the object goes is removed with it.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& stem)
+        : path_((std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string()) {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("mkstemp");
+        ::close(fd);
+    }
+    ~TempFile() { (void)::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // The lines of a pipe, each within a deadline.
 class LineReader {
@@ -97,20 +109,19 @@
 // Many commands, with a reader that stops after the ready line: the serving must go on at full
 // speed, what does not fit is counted, and the count is written once the reader comes back.
 TEST(ServerOutput, AJournalReaderThatStopsNeverStopsTheServing) {
-    const std::string crates = TempPath("qbx-crates");
-    std::ofstream(crates) << kOneCrate;
-    SpawnedChild child = Spawn({.argv = {CrateServerPath(), "--listen", "127.0.0.1:0", "--crates", crates}});
-    // However the test ends, the server and its files go with it.
+    const TempFile crates("qbx-crates");
+    std::ofstream(crates.Path()) << kOneCrate;
+    SpawnedChild child =
+        Spawn({.argv = {CrateServerPath(), "--listen", "127.0.0.1:0", "--crates", crates.Path()}});
+    // However the test ends, the server goes with it, and then the crates file, declared before it.
     struct Cleanup {
         SpawnedChild& child;
-        const std::string& crates;
         ~Cleanup() {
             if (child.pid > 0) (void)ReapBy(child.pid, Clock::now());  // killed at once, reaped
             ::close(child.out);
             ::close(child.err);
-            std::filesystem::remove(crates);
-        }
-    } cleanup{child, crates};
+        }
+    } cleanup{child};
     LineReader out(child.out);
     LineReader err(child.err);
     const auto ready = out.Next(Clock::now() + 10s);
@@ -201,11 +212,10 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ServerStart, RefusesAFifoForACratesFile) {
-    const std::string fifo = TempPath("qbx-fifo");
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto run = RunCrateServer({"--listen", "127.0.0.1:0", "--crates", fifo}, 5s);
-    std::filesystem::remove(fifo);
+    const TempFile fifo("qbx-fifo");
+    std::filesystem::remove(fifo.Path());  // the empty file makes way for the FIFO
+    ASSERT_EQ(::mkfifo(fifo.Path().c_str(), 0600), 0);
+    const auto run = RunCrateServer({"--listen", "127.0.0.1:0", "--crates", fifo.Path()}, 5s);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, ::testing::ElementsAre(HasSubstr("not a regular file")));
 }
